The trigger table test brings a single enterer to each trigger and stops there. It shows that a goal or bomb mark ignores a stray box and stays armed, but not that the right visitor is still answered afterwards. Nor does it show that a trigger already used up ignores whoever comes next. That matters at a hand-over, where a walking player would otherwise win the mission. Please cover two visitors arriving one after the other at goals, enemies' goals, hand-overs and bomb marks. Also add single-visitor cases for a stray box and a one-piece enemy at the enemies' goal.

The table test builds a fresh scene for each row, creates one enterer, runs a frame, calls `Enter` once and compares the result with an `Outcome`. That answers who may set off which trigger. It does not follow a trigger beyond its first visitor, because the scene ends with the loop iteration.

Two promises in the checks are therefore tested only indirectly. The message "the trigger stays armed" rests on `ActiveSelf()` being true, and "an effect spends the trigger" rests on it being false. A trigger could keep its object active and still have stopped listening after a visitor it ignored, and these checks would accept that. The way to test armed and spent is to send somebody else in.

Take the row with a stray box at the goal. Today it ends with `GameCompleted` false, `GameFailed` false and the trigger active, and the scene is thrown away. In the new test the same box enters first and gives the same result, and then a mover tagged "Player" enters. `GameCompleted` must then be true and the trigger must be off. If the box had silently used up the goal, the second check would fail.

The opposite order matters most at a hand-over. A "Player" entering an armed "InstantiatePlayer" trigger completes the mission, while an untagged enterer swaps the bike for the walker. Once the bike has been handed over, a walking player on the same mark must not win. In the new row both stages therefore expect `handedOver` alone: the walker is on, the bike and the trigger are off, and `GameCompleted` is still false after the player arrives.

I considered adding a second enterer to the existing table. Most of its rows have only one visitor, so they would carry empty columns, and the loop would need a branch for rows without a second arrival. A separate table for pairs keeps the first one readable, and each of its rows has the same shape: a visitor, the state after it, another visitor and the state after both.

Both tables need the same five checks, and the new one needs them twice per row. Copying them would let the two versions drift apart, so they belong in `TriggerScene` as `ExpectOutcome`. The function still derives whether the trigger is spent from the three flags, and the failure messages keep their wording. `Outcome` has to be declared before the scene for this, but its fields and defaults stay the same.

Building an enterer with an optional carrier is also shared now. A small `Visitor` holds the two tags, and `AddVisitor` creates the carrier only when there is a root tag. The carrier takes its name from the mover, so two visitors in one scene get carriers with different names. The existing rows keep their tag columns and pass them on, so what they build is equivalent to what they build today.

The bomb mark needs its own test, because `Outcome` has no flag for a placed bomb. Adding one would also make the shared checks claim things about the walker and the bike after a bomb is placed, and I would rather not assert that without a reason. The new test uses `ExpectOutcome` only after the stray box, where nothing at all may have happened. After the player it checks the bomb, its parent, the button, the message and the mark directly.

For that test the scene starts with the message "ride". After the box, the bomb must still be off, the button hidden and the message unchanged. After the player, the bomb must be active in the hierarchy with no parent, the button must be shown, the message must read "walk on" and the mark must be off. `GameCompleted` stays false, since placing the bomb is not a win. Checking the bomb after the box as well rules out the box having placed it.

The two visitors must not get in each other's way. `Enter` moves a mover 10 m along z, and the first visitor stays where it ends up while the second comes in. With starting points at x = -1 and x = 1 they are 2 m apart, and a `CharacterController` has a default radius of 0.5 m. Both therefore reach the box around z = 10 side by side without touching each other.

Each pair runs through two separate `Enter` calls rather than one call with two movers. A single call moves every mover before any frame runs, so the order of arrival would be lost. With two calls, two frames pass after the first arrival, and the intermediate state is checked before the second mover starts. A nested trace names the stage, so a failure shows whether the first visitor or the second caused it.

The existing table also lacks two simple cases at the enemies' goal. An untagged box without a carrier should do nothing, and a mover tagged "Enemy" that is its own root should fail the mission. The present rows cover an untagged part under an "Enemy" root and an "Enemy" part under an untagged root, but not a one-piece enemy. Since enemies are judged by their root, and an object without a parent is its own root, the expected result follows from the same rule.

Several bomb tests create "PlayerBomb" under the trigger and switch it off, so `AddBomb` now does both. Where the bomb gets its half-metre offset, the object is now switched off before the local position is set rather than after it. That makes no difference, because the placement does not depend on the active flag and the scene is not built yet. The test that runs once with a bomb and once without still creates it only when `withBomb` is true.

Together the cases should pin down that an ignored visitor leaves the trigger working for the right one, and that a spent trigger changes nothing for a later one. In the rows where the mission is already won or lost, the other side's arrival must leave both `GameCompleted` and `GameFailed` as they were. The existing expectations stay, so nothing checked today is loosened. No production code has to change, since all of this follows from how the triggers answer a single visitor and from a switched-off object no longer taking part in the scene.

@@ -26,6 +26,21 @@
 namespace {
 
 using testsupport::MissionScene;
+
+// Who enters a trigger: the tag of the part that meets it and the tag of the object that part
+// belongs to, null for a visitor in one piece.
+struct Visitor {
+  const char* tag;
+  const char* rootTag;
+};
+
+// What a trigger may bring about. An Outcome left at its defaults means nothing happens and the
+// trigger stays armed.
+struct Outcome {
+  bool completed = false;
+  bool failed = false;
+  bool handedOver = false;
+};
 
 // A level with a trigger box at (0, 0, 10) and the walker of the record switched off, as
 // on a riding level.
@@ -75,14 +90,32 @@
     for (auto* m : movers) m->Move({0, 0, 10});
     Frames(2);
   }
-};
-
-// What a trigger may bring about. An Outcome left at its defaults means nothing happens and the
-// trigger stays armed.
-struct Outcome {
-  bool completed = false;
-  bool failed = false;
-  bool handedOver = false;
+  // A mover for `visitor` standing at (x, 0, 0), under a carrier of its root's tag if it has one.
+  rt::CharacterController* AddVisitor(const std::string& name, const Visitor& visitor, float x) {
+    rt::GameObject* root = nullptr;
+    if (visitor.rootTag) {
+      root = engine.CreateObject(name + "Carrier");
+      root->tag = visitor.rootTag;
+    }
+    return Mover(name, visitor.tag, x, root);
+  }
+  // The bomb for a bomb mark to place: a child of the trigger, switched off.
+  rt::GameObject* AddBomb() {
+    rt::GameObject* bomb = engine.CreateObject("PlayerBomb", &trigger->transform());
+    bomb->SetActive(false);
+    return bomb;
+  }
+  // Checks everything an Outcome speaks of as it stands now; only after Build().
+  void ExpectOutcome(const Outcome& expected) const {
+    // Whatever effect is expected also switches the trigger off, so its state follows from the
+    // three flags and needs none of its own.
+    const bool spent = expected.completed || expected.failed || expected.handedOver;
+    EXPECT_EQ(manager->GameCompleted, expected.completed);
+    EXPECT_EQ(manager->GameFailed, expected.failed);
+    EXPECT_EQ(levels[0].player->ActiveSelf(), expected.handedOver) << "the walker appears only on a hand-over";
+    EXPECT_EQ(bike->ActiveSelf(), !expected.handedOver) << "the bike goes only on a hand-over";
+    EXPECT_EQ(trigger->ActiveSelf(), !spent) << (spent ? "an effect spends the trigger" : "the trigger stays armed");
+  }
 };
 
 // Who enters a trigger and what follows, for every kind of trigger.
@@ -108,34 +141,70 @@
       {"an enemy's part at the enemies' goal", "EnemyGoal", "EnemyTriggerGameEnd", "Untagged", "Enemy", {.failed = true}},
       {"the player at the enemies' goal", "EnemyGoal", "EnemyTriggerGameEnd", "Player", nullptr, {}},
       {"an enemy-tagged part of a neutral object", "EnemyGoal", "EnemyTriggerGameEnd", "Enemy", "Untagged", {}},
+      {"an enemy in one piece at the enemies' goal", "EnemyGoal", "EnemyTriggerGameEnd", "Enemy", nullptr, {.failed = true}},
+      {"a stray box at the enemies' goal", "EnemyGoal", "EnemyTriggerGameEnd", "Untagged", nullptr, {}},
       {"a stray box on the bomb mark", "PlantTimeBomb", "Untagged", "Untagged", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     TriggerScene s(c.triggerName, c.triggerTag);
-    rt::GameObject* root = nullptr;
-    if (c.rootTag) {
-      root = s.engine.CreateObject("Carrier");
-      root->tag = c.rootTag;
-    }
-    rt::CharacterController* enterer = s.Mover("Enterer", c.entererTag, 0, root);
+    rt::CharacterController* enterer = s.AddVisitor("Enterer", {c.entererTag, c.rootTag}, 0);
     if (std::string(c.triggerName) == "PlantTimeBomb") {
       // The mark gets its bomb so that staying armed can be put down to who entered; with no child
       // to place, it would stay armed for that reason instead.
-      s.engine.CreateObject("PlayerBomb", &s.trigger->transform())->SetActive(false);
+      s.AddBomb();
     }
     s.Build();
     s.Frames(1);
     s.Enter({enterer});
-
-    // Whatever effect is expected also switches the trigger off, so its state follows from the
-    // three flags and needs no column in the table.
-    const bool spent = c.expected.completed || c.expected.failed || c.expected.handedOver;
-    EXPECT_EQ(s.manager->GameCompleted, c.expected.completed);
-    EXPECT_EQ(s.manager->GameFailed, c.expected.failed);
-    EXPECT_EQ(s.levels[0].player->ActiveSelf(), c.expected.handedOver) << "the walker appears only on a hand-over";
-    EXPECT_EQ(s.bike->ActiveSelf(), !c.expected.handedOver) << "the bike goes only on a hand-over";
-    EXPECT_EQ(s.trigger->ActiveSelf(), !spent) << (spent ? "an effect spends the trigger" : "the trigger stays armed");
+    s.ExpectOutcome(c.expected);
+  }
+}
+
+// Two visitors, the second coming while the first still stands there: an ignored visitor leaves
+// the trigger working for the right one, and a spent trigger answers nobody any more.
+TEST(PlayerTriggersTest, ASecondVisitorIsAnsweredOnlyWhenTheFirstWasIgnored) {
+  struct Case {
+    const char* story;
+    const char* triggerName;
+    const char* triggerTag;
+    Visitor first;
+    Outcome afterFirst;
+    Visitor second;
+    Outcome afterBoth;
+  };
+  const Visitor player{"Player", nullptr};
+  const Visitor untagged{"Untagged", nullptr};  // a stray box, or the bike at a hand-over
+  const Visitor enemyPart{"Untagged", "Enemy"};
+  // In the last row the player would win the mission if the bike had not spent the mark before.
+  const Case cases[] = {
+      {"a box, then the player at the goal", "Goal", "Untagged", untagged, {}, player, {.completed = true}},
+      {"an enemy, then the player at the goal", "Goal", "Untagged", enemyPart, {}, player, {.completed = true}},
+      {"a box, then an enemy at the enemies' goal", "EnemyGoal", "EnemyTriggerGameEnd", untagged, {}, enemyPart,
+       {.failed = true}},
+      {"the player, then an enemy at the goal", "Goal", "Untagged", player, {.completed = true}, enemyPart,
+       {.completed = true}},
+      {"an enemy, then the player at the enemies' goal", "EnemyGoal", "EnemyTriggerGameEnd", enemyPart,
+       {.failed = true}, player, {.failed = true}},
+      {"the bike, then the walking player at a hand-over", "InstantiatePlayer", "Untagged", untagged,
+       {.handedOver = true}, player, {.handedOver = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    TriggerScene s(c.triggerName, c.triggerTag);
+    // 2 m apart, so that the first does not stand in the second's way.
+    rt::CharacterController* first = s.AddVisitor("First", c.first, -1);
+    rt::CharacterController* second = s.AddVisitor("Second", c.second, 1);
+    s.Build();
+    s.Frames(1);
+    s.Enter({first});
+    {
+      SCOPED_TRACE("after the first visitor");
+      s.ExpectOutcome(c.afterFirst);
+    }
+    s.Enter({second});
+    SCOPED_TRACE("after both visitors");
+    s.ExpectOutcome(c.afterBoth);
   }
 }
 
@@ -188,11 +257,10 @@
 
 TEST(PlayerTriggersTest, ThePlayerOnTheBombMarkLeavesTheBombInTheWorldAndShowsTheBombButton) {
   TriggerScene s("PlantTimeBomb", "Untagged");
-  rt::GameObject* bomb = s.engine.CreateObject("PlayerBomb", &s.trigger->transform());
+  rt::GameObject* bomb = s.AddBomb();
   // An offset from the mark makes the later position check meaningful: the mark at (0, 0, 10) plus
   // 0.5 in x gives (0.5, 0, 10), which has to survive the bomb being detached.
   bomb->transform().SetLocalPosition({0.5f, 0, 0});
-  bomb->SetActive(false);
   rt::CharacterController* player = s.Mover("Walker", "Player", 0);
   s.Build();
   s.Frames(1);
@@ -215,7 +283,7 @@
   for (bool withBomb : {false, true}) {
     SCOPED_TRACE(withBomb ? "a bomb but no bomb button" : "no bomb under the mark");
     TriggerScene s("PlantTimeBomb", "Untagged");
-    if (withBomb) s.engine.CreateObject("PlayerBomb", &s.trigger->transform())->SetActive(false);
+    if (withBomb) s.AddBomb();
     rt::CharacterController* player = s.Mover("Walker", "Player", 0);
     // The button is cleared for both runs and handed back below when the bomb is missing, so each
     // run lacks exactly one thing and the log message can be matched to it.
@@ -227,6 +295,28 @@
     EXPECT_TRUE(s.trigger->ActiveSelf());
     EXPECT_EQ(s.messageText->text, "ride");
   }
+}
+
+TEST(PlayerTriggersTest, ABombMarkEnteredByAStrayBoxStillPlacesItsBombForThePlayer) {
+  TriggerScene s("PlantTimeBomb", "Untagged");
+  rt::GameObject* bomb = s.AddBomb();
+  rt::CharacterController* box = s.Mover("Box", "Untagged", -1);
+  rt::CharacterController* player = s.Mover("Walker", "Player", 1);
+  s.Build();
+  s.Frames(1);
+  s.Enter({box});
+  s.ExpectOutcome({});
+  EXPECT_FALSE(bomb->ActiveSelf()) << "a stray box places no bomb";
+  EXPECT_FALSE(s.bombButton->ActiveSelf());
+  EXPECT_EQ(s.messageText->text, "ride");
+
+  s.Enter({player});
+  EXPECT_TRUE(bomb->ActiveInHierarchy()) << "the player places it though the box stands on the mark";
+  EXPECT_EQ(bomb->transform().Parent(), nullptr);
+  EXPECT_TRUE(s.bombButton->ActiveSelf());
+  EXPECT_EQ(s.messageText->text, "walk on");
+  EXPECT_FALSE(s.trigger->ActiveSelf());
+  EXPECT_FALSE(s.manager->GameCompleted);
 }
 
 // A door 5 m in front of the main camera, its hinge at the door's object.
